The plan options `--target` and `--tolerance` take a time only as one MMMMSS number. Someone who types `--target 46:30` gets a usage error naming the range 0..999959, which does not say how minutes and seconds should be written. Both options should also accept minutes and seconds separated by a colon, so that 46:30 means the same as 4630. The seconds must be two digits, 00..59, and a malformed or too large colon time should get a usage error in that notation. Plain numbers and their messages must keep working as they do, and the help should describe the new form.

The two time options are the rows of `kOverrides` whose `time` member is true, and they go through the same loop in `readPlanRequest` as the plain numbers. The loop calls `parseNumber`, compares the result with `o.min` and `o.max`, and turns it into seconds with `mmssToSeconds` when `o.time` is set. So the only accepted spelling of a time is the packed MMMMSS number, which is convenient for the table but is not how people usually write a duration.

With the present lines, `--target 46:30` reaches `parseNumber`, which ends in `parseDecimal`. That function is declared to convert a plain, optionally signed decimal number and nothing else, so the colon makes it return false. The user then reads "--target takes 0..999959". The message is correct, but it gives only a range of numbers and does not mention that the last two digits are seconds. A user who then guesses 2790, the number of seconds, gets 27 minutes 90 seconds instead.

The smallest sound extension is to map the colon form onto the number the table already understands. "46:30" becomes 4630, the existing bounds are checked on 4630, and the existing conversion yields 2790 seconds. The struct comment gives the same rule with 1030 stored as 630. The stored value is therefore identical whichever form is typed, and whatever reads the request afterwards needs no knowledge of the colon.

The alternative is to convert "46:30" straight to seconds. I reject it because `min` and `max` are bounds on the typed MMMMSS number, not on seconds. A direct conversion would need either a second pair of bounds or a conversion back before the comparison. Either would let the two spellings drift apart at the upper limit, where 999959 and 9999:59 have to mean the same thing.

I also consider teaching `parseNumber` about colons, but it serves the rows that are not times as well. `--start-a 1:30` would then become 130 and be refused by range instead of by form, and the function would no longer match its name. A separate `parseTime`, called only when `o.time` is true, keeps those options exactly as strict as they are. It falls back to `parseNumber` when the text has no colon, so plain numbers take the same route as before.

Joining the two parts of a colon time is only safe if both are purely digits. `parseDecimal` accepts a sign and surrounding blanks, so a loose check could let "-1:30" or "+1:30" through to it as a signed number. `allDigits` therefore tests the minutes and the seconds separately before they are joined. It also refuses an empty part, which covers ":30" and "46:", and a second colon, because "1:02:03" leaves "02:03" as the seconds.

The seconds have to be exactly two digits. With one digit, "46:5" would be joined to 465, which is 4 minutes 65 seconds and plainly wrong. Padding it to 46:05 would be a guess, since the user may have dropped a trailing zero from 46:50. Refusing it is better than planning a tape for a length nobody asked for.

The first digit of the seconds must not be above 5, so 46:75 is refused. The packed form has no such check in these lines: 4675 is within 0..999959 and goes to `mmssToSeconds` as it is. I leave that alone, because a script may already pass such a number and the result must not change. The colon form is new, so it can be strict from the start without breaking any command that works today.

The upper bound needs no code of its own. "9999:59" joins to 999959, which equals `o.max` and is accepted. "10000:00" joins to 1000000, which is above it and is refused. At the lower end "0:00" joins to 000, which converts to 0, and for `--target` the help says that 0 means half of the total. "0:05" gives 5, the tolerance that the help names as the default.

The usage error should answer in the notation the user chose. When the refused text of a time option contains a colon, the message gives the same bounds through `colonTime`, so they read 0:00..9999:59, and adds the rule about two-digit seconds. These bounds still come from the table row, so changing `max` changes both messages. In every other case the text stays as it is now, for example "--target takes 0..999959" for `--target abc`, because scripts or tests may compare it.

The loop in `readPlanRequest` would become crowded if it chose the parser, checked the range, chose the message and converted the value all at once. I put the reading into `readOverride`, which either yields the value to keep or returns false, and the wording into `overrideRange`. The loop then only skips absent options, reports a refusal and records the pair. The order of the recorded overrides and the pointer to the static table row are unaffected.

A few texts have to follow. The help keeps the MMMMSS notation on the option lines and gains a short explanation below them, with 46:30 and 0:05 as examples. The comment above the help should mention that the colon form is described there too, since that rule now lives in two places. The comments in `PlanOverride` speak of the number as typed, which would be untrue for a colon time unless they say that it counts as its MMMMSS number.

Both `zemo plan` and `zemo label` call `readPlanRequest`, so they gain the new form together and neither command needs a change of its own. The set of options stays the same, because only the accepted values of two existing ones grow. What a caller can notice is that some values which used to end in a usage error now succeed, and that refused colon times are explained differently.

Tests should pin that `--target 46:30` and `--target 4630` both record 2790, that `--tolerance 0:05` records 5, and that 9999:59 is accepted while 10000:00 is not. They should also check that "46:5", "46:75", ":30", "46:", "1:02:03" and "-1:30" are usage errors in the colon wording. Finally, `--start-a 1:30` should still answer "--start-a takes 1..30", and a plain out-of-range target such as 1000000 should still answer with the range 0..999959.

@@ -17,7 +17,8 @@
 namespace zemo::cli {
 
 // The help lines of the plan options; the ranges written here are the ones kMaxRun and the min and
-// max of kOverrides enforce, so a range changed in one place must be changed in the other.
+// max of kOverrides enforce, so a range changed in one place must be changed in the other. The
+// MMMM:SS form of the two times is described here as parseTime reads it.
 const char* const kPlanOptionsHelp =
     "  --control PATH       a system control file whose planning settings are used\n"
     "                       (default: startA 1, startB 1, plusOnly 1, tolerance 5, the rest 0)\n"
@@ -26,6 +27,8 @@
     "  --password TEXT      the password of a protected file (without it an empty one is given)\n"
     "  --target MMMMSS      目標秒数, 0..999959 (0 = half of the total)\n"
     "  --tolerance MMMMSS   有効秒差, 0..999959\n"
+    "                       (both times also as MMMM:SS, with two digits of seconds,\n"
+    "                       00..59: 46:30 is the same as 4630, and 0:05 the same as 5)\n"
     "  --start-a N          設定開始A面, 1..30\n"
     "  --start-b N          設定開始B面, 1..30\n"
     "  --plus-only 0|1      有効秒差: 0 = ＋－, 1 = ＋ only\n"
@@ -39,11 +42,13 @@
 struct PlanOverride {
     // The option as typed on the command line, looked up with args.value.
     const char* option;
-    // Inclusive bounds, checked on the number as typed, before a time is turned into seconds.
+    // Inclusive bounds, checked on the number as typed, before a time is turned into seconds. A time
+    // typed with a colon counts as its MMMMSS number here, so 9999:59 is checked as 999959.
     std::int32_t min, max;
-    // With true, the typed MMMMSS value goes through mmssToSeconds before apply, so --target 1030
-    // (10 minutes 30 seconds) is stored as 630.
-    bool time;  // MMMMSS, stored as seconds
+    // With true, the value may be typed as MMMMSS or as MMMM:SS, and its MMMMSS number goes through
+    // mmssToSeconds before apply, so --target 1030 and --target 10:30 (10 minutes 30 seconds) are
+    // both stored as 630.
+    bool time;  // MMMMSS or MMMM:SS, stored as seconds
     // Writes the checked value into the planning settings; the lambdas capture nothing, so they
     // convert to this plain function pointer.
     void (*apply)(ShufControl&, std::int32_t);
@@ -94,6 +99,27 @@
     return parseDecimal(s, out);
 }
 
+// One digit or more and nothing else. parseDecimal also takes a sign and blanks, which have no
+// place in either part of a time typed with a colon.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time as typed, given back as the MMMMSS number the bounds of kOverrides are written in: "4630"
+// and "46:30" both give 4630. Without a colon the text is read like any other number.
+bool parseTime(const std::string& s, std::int32_t& out) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return parseNumber(s, out);
+    const std::string minutes = s.substr(0, colon);
+    const std::string seconds = s.substr(colon + 1);
+    // A second colon ends up in the seconds and is refused with them.
+    if (!allDigits(minutes) || !allDigits(seconds)) return false;
+    // "46:5" could be meant as 46:05 or as 46:50, so the seconds are always two digits, 00..59.
+    if (seconds.size() != 2 || seconds[0] > '5') return false;
+    // With two digits of seconds, the parts put together are the MMMMSS number.
+    return parseNumber(minutes + seconds, out);
+}
+
 // The blocks of a system control file that a plan and its label use: the planning settings, the
 // label layout and the creatorId. The file is checked like a control file and read as it stands;
 // a creatorId stored scrambled is made plain, as loading the control file does.
@@ -125,6 +151,31 @@
 // A run number is reached by replaying every run before it, and the results window shows five digits.
 constexpr std::int32_t kMaxRun = 99999;
 
+// The value of an override as the request keeps it: the typed number within the bounds of its row,
+// a time then turned into seconds. false, with out untouched, when the text is not accepted.
+bool readOverride(const PlanOverride& o, const std::string& typed, std::int32_t& out) {
+    std::int32_t n = 0;
+    const bool converted = o.time ? parseTime(typed, n) : parseNumber(typed, n);
+    if (!converted || n < o.min || n > o.max) return false;
+    out = o.time ? mmssToSeconds(n) : n;
+    return true;
+}
+
+// An MMMMSS number in the colon form: 999959 gives "9999:59", 5 gives "0:05".
+std::string colonTime(std::int32_t mmss) {
+    const std::string seconds = std::to_string(mmss % 100);
+    return std::to_string(mmss / 100) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The usage error of a refused override. A time typed with a colon is answered in that form;
+// everything else gets the bounds as they stand in the table.
+std::string overrideRange(const PlanOverride& o, const std::string& typed) {
+    const std::string takes = std::string(o.option) + " takes ";
+    if (o.time && typed.find(':') != std::string::npos)
+        return takes + colonTime(o.min) + ".." + colonTime(o.max) + " with two digits of seconds, 00..59";
+    return takes + std::to_string(o.min) + ".." + std::to_string(o.max);
+}
+
 }  // namespace
 
 // Every plan option takes a value; the overrides come from the table, so a new row there is
@@ -150,13 +201,11 @@
     for (const PlanOverride& o : kOverrides) {
         auto v = args.value(o.option);
         if (!v) continue;
-        std::int32_t n = 0;
-        if (!parseNumber(*v, n) || n < o.min || n > o.max)
-            return usageError(help, std::string(o.option) + " takes " + std::to_string(o.min) + ".." +
-                                        std::to_string(o.max));
+        std::int32_t value = 0;
+        if (!readOverride(o, *v, value)) return usageError(help, overrideRange(o, *v));
         // The pointer is to a row of the static kOverrides table, so it stays valid for as long as
         // the request is used.
-        out.overrides.emplace_back(&o, o.time ? mmssToSeconds(n) : n);
+        out.overrides.emplace_back(&o, value);
     }
 
     if (auto status = checkProgramFolder(help, args, false, out.home)) return status;
